Class bindings accept a dotted class name such as "pkg.Name" for the class itself, but not inside the signatures of its methods and natives. A signature like "(Lpkg.Name;)V" is stored and handed to the backend as written, where it is not valid JNI, and it counts as a different entry from "(Lpkg/Name;)V". Registration should accept dotted class names in signatures too and treat both spellings as the same entry. If one registration lists the same entry twice, only the later one should reach the table and the backend. Lookups by signature should use the slash form.

A registration is only half normalised at present. registerBinding copies the binding and then runs className through detail::normaliseClassName, which turns "pkg.Name" into "pkg/Name". The methods and natives vectors are copied with it, and nothing touches the signature strings inside them. Someone who writes the dotted form, which is how Java source spells a qualified name, gets it accepted in one field of ClassBinding and passed through raw in the others.

The raw form matters because a JNI signature names classes with slashes. Under JNI a method looked up as "(Lpkg.Name;)V" does not exist, and the bridge is documented to turn a method it cannot find into a silent no-op that reports failure. The author of such a binding therefore probably sees a call that does nothing, with little to point at the dots. Accepting both spellings at registration removes that trap where it begins.

The second effect is in the merge. Entries match by name and signature together, and that comparison is on the text. Suppose a class first registers a native onText with "(Ljava.lang.String;)V", and a later registration supplies onText with "(Ljava/lang/String;)V" and a new handler. Today the texts differ, so the second is appended and the class holds two natives for one Java method. With signatures normalised first, both are "(Ljava/lang/String;)V", so the second replaces the first and one native remains, carrying the new handler.

I want the rewrite to touch only class names, so normaliseSignature looks for an L, then for the next semicolon, and passes what lies between them to detail::normaliseClassName. Everything else is copied as it stands. For "(ILpkg.Name;[B)V" it copies "(IL", turns "pkg.Name" into "pkg/Name", and then copies ";[B)V" from the semicolon on, giving "(ILpkg/Name;[B)V". A signature without object types, such as "(II)Z", finds no L and comes back unchanged.

The simpler alternative is to replace every dot in the string. I prefer not to, because a dot outside an object type is a mistake, and changing it to a slash would only disguise what the author wrote. An L with no closing semicolon is treated in the same spirit: the loop stops and the rest is copied, so "(Lpkg.Name)V" stays exactly as given and is still malformed. Reusing normaliseClassName also means there is one rule for what a dotted name becomes, whether it stands in className or in a signature.

Rewriting alone would leave a gap. The merge calls run only when the class is already in the table; a first registration goes straight to classes.push_back. If that first registration lists both spellings of one method, the rewrite would turn two different entries into two identical ones, and both would be stored. The same already happens today when a first registration simply repeats an entry, although the documented rule is that an entry with the same name and signature is replaced.

So normaliseEntries rewrites the signatures and then merges the result into an empty vector with mergeEntries. That reuses the existing matching rule and gives the existing outcome: the later entry wins and takes the place of the earlier one. For example, a first registration with natives a()V, b()V and a second a()V stores three natives today. Afterwards it stores two, a()V with the later handler and then b()V. Overloads are unaffected, since their signatures still differ once normalised.

Doing this before the table is touched, rather than inside mergeEntries, also settles what the backend receives. detail::bindingRegistered is called with normalised, so it gets the rewritten and folded entries without further work. If the rewriting lived in the merge, the table would be right while the backend still got the dotted text. It remains true that only this registration's entries are handed over.

There are two visible consequences. bindings() returns the slash form even where a binding was written with dots, and both bridges read that table. Also, the call functions are not part of this, so a call or lookup has to name the signature with slashes. Code that registers a dotted signature and then looks it up with the same dotted text may match today under the in-process backend, if that backend compares the text, which I think is likely. It would stop matching, so it is worth checking that no binding relies on this. Such a signature is not valid JNI, so I accept that.

The cost is two more copies of each entry vector, plus a linear search for each entry while folding. Registrations are short lists that probably arrive mostly at startup, so I see no reason for a set or a map. normaliseEntries takes its vector by value and rewrites it in place, which keeps the caller's binding untouched, as it is now.

A test should register a class with a dotted signature and read the slash form back through bindings(), then register the slash spelling and expect one entry with the second handler. It should also cover a first registration that repeats an entry, two object types in one signature, true overloads that must both survive, and an unterminated object type that must come back unchanged. Because the table lasts for the whole process, each case should use its own class name.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide list of Java class bindings and reads typed values out of call results. A
- * registration is normalised, merged by class name, then passed to the linked backend through
- * bindingRegistered, which may act on it at once. The accessors share no state with the table:
+ * registration is normalised first: dotted class names, in className and in the signatures of its
+ * entries alike, take the slash form, and repeated entries are folded into one. It is then merged
+ * by class name and passed to the linked backend through bindingRegistered, which may act on it at
+ * once. The accessors share no state with the table:
  * they test the type a variant holds and fall back without converting.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/java/java_bridge.h"
 #include "engine/java/signature.h"
@@ -18,8 +23,35 @@
     return classes;
 }
 
+// Class names inside a signature follow the same rule as className: "(Lpkg.Name;)V" becomes
+// "(Lpkg/Name;)V". Text outside an L...; type is copied as it stands, so a malformed signature
+// stays malformed.
+std::string normaliseSignature(std::string_view signature) {
+    std::string result;
+    result.reserve(signature.size());
+    std::string_view::size_type position = 0;
+    while (true) {
+        const auto open = signature.find('L', position);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const auto close = signature.find(';', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto nameStart = open + 1;
+        result.append(signature.substr(position, nameStart - position));
+        result.append(detail::normaliseClassName(signature.substr(nameStart, close - nameStart)));
+        // The ';' is copied with whatever follows it.
+        position = close;
+    }
+    result.append(signature.substr(position));
+    return result;
+}
+
 // Entries match by name and signature together, so overloads stay apart. Merging b()V and c()V
-// into a()V, b()V replaces the second and appends one, giving three.
+// into a()V, b()V replaces the second and appends one, giving three. The signatures are compared
+// as text, so both sides must be normalised already.
 template <class Entry>
 void mergeEntries(std::vector<Entry>& into, const std::vector<Entry>& from) {
     for (const Entry& entry : from) {
@@ -34,27 +66,43 @@
     }
 }
 
+// The entries of one registration, with their signatures normalised. Merging them into an empty
+// list folds repeats, including two spellings of one signature: the later entry wins.
+template <class Entry>
+std::vector<Entry> normaliseEntries(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        entry.signature = normaliseSignature(entry.signature);
+    }
+    std::vector<Entry> folded;
+    mergeEntries(folded, entries);
+    return folded;
+}
+
 }  // namespace
 
 void registerBinding(const ClassBinding& binding) {
     ClassBinding normalised = binding;
     normalised.className = detail::normaliseClassName(binding.className);
+    normalised.methods = normaliseEntries(binding.methods);
+    normalised.natives = normaliseEntries(binding.natives);
     auto& classes = table();
     auto existing = std::find_if(classes.begin(), classes.end(), [&](const ClassBinding& entry) {
         return entry.className == normalised.className;
     });
     if (existing == classes.end()) {
+        // Repeats within the registration are folded already, so there is nothing to merge.
         classes.push_back(normalised);
     } else {
         mergeEntries(existing->methods, normalised.methods);
         mergeEntries(existing->natives, normalised.natives);
     }
     // Only this registration's entries go to the backend, so earlier ones are not handed over
-    // again.
+    // again. It gets them in the same normalised form as the table.
     detail::bindingRegistered(normalised);
 }
 
 // The reference is live: a later registration may reallocate the vector and move its elements.
+// Signatures read back with slashes in their class names, even if they were registered with dots.
 const std::vector<ClassBinding>& bindings() {
     return table();
 }
